The oscillator benchmarks for a single channel, for a stereo pair that shares its phase, and for a detuned pair only time the add mode. The renderers have separate multiply loops for the same three jobs, and nothing here measures them, so a slowdown there would go unseen. Please time the multiply mode as well, over the same waveforms, cycle lengths, widths and one-loop-or-two choices as the add rows. The new rows should have Multiply in their names. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The three cycle benchmarks call `renderers.addCycles`, `renderers.addPairCycles` and `renderers.addTwinCycles`, and no multiply counterpart. The renderer table also holds `multiplyCycles`, `multiplyPairCycles` and `multiplyTwinCycles`, which have the same signatures. The segment loops for the two modes are deliberately separate so that the per-sample body has no mode test. A change to one can therefore probably speed it up while slowing the other, and today only the add side would show it.

Swapping the function alone is not enough, because of how the channels are prepared. Each pass first sets every sample to `0.0f`, which is right for adding: the result is 0 plus y times the level. In the multiply mode the renderer multiplies the sample already there, so a zero stays zero for any finite factor. The loop would still run, but its output would be a buffer of zeros whatever the waveform was, which is a poor stand-in for real work.

So the multiply passes need a non-zero start, and I take 1. For a sample where y is 1 at the start of the ramp, the level is `0.2f`. The add pass turns 0 into 0.2, and the multiply pass turns 1 into 0.2 as well. Had the multiply pass started from 0, the sample would have ended at 0. With ones, the channel holds the plain product of wave and level, which is easy to reason about and about as large as the add result.

The refill also has to stay inside the timed loop. If the ones were written once before it, each pass would multiply the previous pass's result. At a factor of 0.2 per pass, a sample falls below the smallest normal float, about 1.18e-38, after 55 passes, since 0.2 to the 55th is about 3.6e-39. From then on the benchmark could be timing subnormal arithmetic, which is often much slower. Refilling on each pass keeps the inputs the same and matches what the add passes already do.

That has a small cost in comparability. Filling with ones may not compile to the same code as filling with zeros, and the fill is inside the measured time in both modes. Comparing an add row with its multiply row therefore includes that small difference. The comparisons that matter most, one width against another and one loop against two within a mode, are unaffected, because both sides pay the same fill.

The drive needs a thought too. In the multiply mode each further segment uses the square of the drive. A pass of 256 samples at a cycle of 24 has about eleven segments, so a drive of 2 would go 2, 4, 16, 256 and soon reach the largest float, where it is held. The present calls pass `1.0f`, whose square is 1, so every segment of a multiply pass gets the same drive. I keep that value and say so in the opening comment, because it is what makes the multiply rows steady.

For selecting the mode, the obvious route in this file is another entry in `ArgNames`, like `shared` or `together`. I decide against it because the benchmark library puts each argument into the row's name. Every existing row would gain a `multiply:0` part, and saved results matched by name would no longer line up. Keeping the old names is part of the request.

Instead, the three functions become templates on a bool, `kMultiply`, and each is registered twice. The `false` instantiation keeps `CyclePass`, `PairPass` and `TwinPass`, with the same argument names and products. The `true` one is registered as `CycleMultiplyPass`, `PairMultiplyPass` and `TwinMultiplyPass`. A filter on `CyclePass` does not match `CycleMultiplyPass`, because the word sits in the middle, so existing filters on those names still select the same rows. Writing three separate multiply functions would also keep the names, but it would duplicate the ramps and the phase stepping, and those copies could drift apart.

I register with `BENCHMARK_TEMPLATE` rather than putting `cyclePasses<false>` inside `BENCHMARK`. Some versions of the library build a variable name from the macro's argument, and angle brackets would break that. `BENCHMARK_TEMPLATE` is made for this case, and the explicit `Name` call replaces the default name it would generate.

The starting value is a small variable template, `kChannelStart<kMultiply>`, used by all three functions. For the add mode it is the constant 0, known at compile time, so the add passes begin exactly as they do now. The single-channel renderer is picked once before the loop into `cycles`. In the add instantiation that is `addCycles`, called with the same arguments as before, so those rows still measure the same renderer.

The pair and twin renderers need more care. Their table entries exist only where `WAVE_LANES_WIDE` is 1, since other builds render one channel at a time. I therefore choose between the add and multiply versions inside the `#if` that already surrounds the calls. A builds-without-wide-lanes configuration then never names a missing member, and the two-pass branch still compiles there, because `multiplyCycles` is present in every build.

The stereo benchmarks also have to switch both of their branches. If only the one-loop branch used the multiply renderer, the `shared` 0 row would still add, and the comparison with `shared` 1 would mean nothing. The same holds for `together`. Each branch therefore uses `kMultiply`, and the phases, steps and ramps they start from are the same in both modes, so a multiply row differs from its add row only in the starting samples and the renderer.

The argument products are repeated unchanged for the multiply rows. The run gets longer, as each of these three benchmarks now has twice as many rows at a minimum of 0.05 seconds each. I accept that: a row for each existing combination makes the tables easy to read side by side, and anyone who wants a short run can filter by name. The mode 2 benchmark needs no counterpart, since its renderer already multiplies into the channel.

There is no pass or fail result to test here, but some things are worth checking by hand. Listing the benchmarks should show all of the old names plus one Multiply row for each existing row of these three. A build without the wide lanes should compile and still skip the one-loop rows with the existing message. Looking at `left` and `right` after one multiply pass should also show mostly non-zero values, which confirms that the starting ones reach the renderer.

@@ -1,4 +1,6 @@
-// The oscillator's cycle loops: passes of 256 samples in the add mode, at each lane
+// The oscillator's cycle loops: passes of 256 samples in the add mode and, under the
+// names with Multiply, in the multiply mode (its drive 1, so that the square each
+// further segment takes is 1 too), at each lane
 // width (0 four lanes, 1 AVX2, 2 AVX-512; a width the processor lacks runs its widest),
 // for the waveforms the built-in song uses most and cycle lengths around its notes'
 // (half of its passes have cycles of 70 to 210 samples). The phase runs on from pass to
@@ -17,6 +19,13 @@
 
 namespace {
 
+// What every sample of a channel holds before a pass: silence for the add mode, ones for
+// the multiply mode, where a zero would stay zero whatever the waveform. Written anew for
+// each pass, as products of many passes would shrink to subnormal floats.
+template <bool kMultiply>
+constexpr float kChannelStart = kMultiply ? 1.0f : 0.0f;
+
+template <bool kMultiply>
 void cyclePasses(benchmark::State& state) {
   buildSharedTables();
   const auto waveform = static_cast<int32_t>(state.range(0));
@@ -26,23 +35,32 @@
   const float w = 6.2831855f / cycle * 1.0001237f;  // a step with all its bits in use
   const WaveArgument argument{3.0f, nullptr};
   alignas(64) float out[256];
+  const CycleRenderer cycles = kMultiply ? renderers.multiplyCycles : renderers.addCycles;
   float pl = 0.1f;
   for (auto _ : state) {
-    for (float& x : out) x = 0.0f;
+    for (float& x : out) x = kChannelStart<kMultiply>;
     LevelRamp ramp{0.2f, 1e-4f};
-    renderers.addCycles(pl, w, argument, 256, out, ramp, 1.0f);
+    cycles(pl, w, argument, 256, out, ramp, 1.0f);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(cyclePasses)
+BENCHMARK_TEMPLATE(cyclePasses, false)
     ->Name("CyclePass")
     ->ArgNames({"waveform", "cycle", "width"})
     ->ArgsProduct({{kWaveSine, kWaveRisingSaw, kWavePulse}, {24, 70, 140, 400}, {0, 1, 2}})
     ->Unit(benchmark::kNanosecond)
     ->MinTime(0.05);
+BENCHMARK_TEMPLATE(cyclePasses, true)
+    ->Name("CycleMultiplyPass")
+    ->ArgNames({"waveform", "cycle", "width"})
+    ->ArgsProduct({{kWaveSine, kWaveRisingSaw, kWavePulse}, {24, 70, 140, 400}, {0, 1, 2}})
+    ->Unit(benchmark::kNanosecond)
+    ->MinTime(0.05);
 
 // Both channels of a stereo pass that share their phase, step and drive, their levels
-// apart: shared 1 through the pair renderer, shared 0 as two passes of the cycle loop.
+// apart: shared 1 through the pair renderer, shared 0 as two passes of the cycle loop,
+// both in the mode kMultiply chooses.
+template <bool kMultiply>
 void pairPasses(benchmark::State& state) {
   buildSharedTables();
   const auto waveform = static_cast<int32_t>(state.range(0));
@@ -59,19 +77,21 @@
   const float w = 6.2831855f / cycle * 1.0001237f;
   const WaveArgument argument{3.0f, nullptr};
   alignas(64) float left[256], right[256];
+  const CycleRenderer cycles = kMultiply ? renderers.multiplyCycles : renderers.addCycles;
   float pl = 0.1f;
   for (auto _ : state) {
-    for (float& x : left) x = 0.0f;
-    for (float& x : right) x = 0.0f;
+    for (float& x : left) x = kChannelStart<kMultiply>;
+    for (float& x : right) x = kChannelStart<kMultiply>;
     LevelRamp leftRamp{0.2f, 1e-4f}, rightRamp{0.3f, -1e-4f};
     if (shared) {
 #if WAVE_LANES_WIDE
-      renderers.addPairCycles(pl, w, argument, 256, left, right, leftRamp, rightRamp, 1.0f);
+      const PairCycleRenderer pairCycles = kMultiply ? renderers.multiplyPairCycles : renderers.addPairCycles;
+      pairCycles(pl, w, argument, 256, left, right, leftRamp, rightRamp, 1.0f);
 #endif
     } else {
       float leftPl = pl, rightPl = pl;
-      renderers.addCycles(leftPl, w, argument, 256, left, leftRamp, 1.0f);
-      renderers.addCycles(rightPl, w, argument, 256, right, rightRamp, 1.0f);
+      cycles(leftPl, w, argument, 256, left, leftRamp, 1.0f);
+      cycles(rightPl, w, argument, 256, right, rightRamp, 1.0f);
     }
     pl = pl + 0.37f;  // each pass from another point of the cycle
     if (pl >= 6.2831855f) pl = pl - 6.2831855f;
@@ -79,15 +99,23 @@
     benchmark::DoNotOptimize(right);
   }
 }
-BENCHMARK(pairPasses)
+BENCHMARK_TEMPLATE(pairPasses, false)
     ->Name("PairPass")
     ->ArgNames({"waveform", "cycle", "width", "shared"})
     ->ArgsProduct({{kWaveSine, kWaveRisingSaw, kWavePulse}, {24, 70, 140, 400}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kNanosecond)
     ->MinTime(0.05);
+BENCHMARK_TEMPLATE(pairPasses, true)
+    ->Name("PairMultiplyPass")
+    ->ArgNames({"waveform", "cycle", "width", "shared"})
+    ->ArgsProduct({{kWaveSine, kWaveRisingSaw, kWavePulse}, {24, 70, 140, 400}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kNanosecond)
+    ->MinTime(0.05);
 
 // Both channels of a stereo pass with phases and steps of their own (a detuned pair):
-// together 1 through the twin renderer, together 0 as two passes of the cycle loop.
+// together 1 through the twin renderer, together 0 as two passes of the cycle loop,
+// both in the mode kMultiply chooses.
+template <bool kMultiply>
 void twinPasses(benchmark::State& state) {
   buildSharedTables();
   const auto waveform = static_cast<int32_t>(state.range(0));
@@ -105,20 +133,21 @@
   const float rightW = leftW * 1.0037f;
   const WaveArgument argument{3.0f, nullptr};
   alignas(64) float left[256], right[256];
+  const CycleRenderer cycles = kMultiply ? renderers.multiplyCycles : renderers.addCycles;
   float leftPl = 0.1f, rightPl = 2.9f;
   for (auto _ : state) {
-    for (float& x : left) x = 0.0f;
-    for (float& x : right) x = 0.0f;
+    for (float& x : left) x = kChannelStart<kMultiply>;
+    for (float& x : right) x = kChannelStart<kMultiply>;
     LevelRamp leftRamp{0.2f, 1e-4f}, rightRamp{0.3f, -1e-4f};
     if (together) {
 #if WAVE_LANES_WIDE
-      renderers.addTwinCycles(leftPl, leftW, argument, rightPl, rightW, argument, 256, left, right, leftRamp,
-                              rightRamp, 1.0f);
+      const TwinCycleRenderer twinCycles = kMultiply ? renderers.multiplyTwinCycles : renderers.addTwinCycles;
+      twinCycles(leftPl, leftW, argument, rightPl, rightW, argument, 256, left, right, leftRamp, rightRamp, 1.0f);
 #endif
     } else {
       float l = leftPl, r = rightPl;
-      renderers.addCycles(l, leftW, argument, 256, left, leftRamp, 1.0f);
-      renderers.addCycles(r, rightW, argument, 256, right, rightRamp, 1.0f);
+      cycles(l, leftW, argument, 256, left, leftRamp, 1.0f);
+      cycles(r, rightW, argument, 256, right, rightRamp, 1.0f);
     }
     leftPl = leftPl + 0.37f;  // each pass from another point of the cycle
     if (leftPl >= 6.2831855f) leftPl = leftPl - 6.2831855f;
@@ -128,8 +157,14 @@
     benchmark::DoNotOptimize(right);
   }
 }
-BENCHMARK(twinPasses)
+BENCHMARK_TEMPLATE(twinPasses, false)
     ->Name("TwinPass")
+    ->ArgNames({"waveform", "cycle", "width", "together"})
+    ->ArgsProduct({{kWaveSine, kWavePulse}, {24, 70, 140, 400}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kNanosecond)
+    ->MinTime(0.05);
+BENCHMARK_TEMPLATE(twinPasses, true)
+    ->Name("TwinMultiplyPass")
     ->ArgNames({"waveform", "cycle", "width", "together"})
     ->ArgsProduct({{kWaveSine, kWavePulse}, {24, 70, 140, 400}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kNanosecond)
